The class and type tests that take a name can ask about only one name per call. Code that wants to know whether an object is, say, an Item or a Folder must call repeatedly and combine the answers and statuses itself. Let JOLV_isObjectOfClass, JOLV_isObjectOfType and JOLV_isObjectOfTypeExt accept several names separated by '|', with optional blanks around each. One match is enough, even if another name in the list cannot be resolved. Without a match, the first failure should be the status. Texts without '|' must behave as they do today.

JOLV_isObjectOfClass passes className as it stands to KDB_class_id_of_class and, if that succeeds, leaves the decision to JOLV_isObjectOfClassId. JOLV_isObjectOfTypeExt does the same kind of thing with typeName: one KND_find_type, one KND_ask_object_type, then a comparison of the two tags. Both functions are therefore built around exactly one name, and JOLV_isObjectOfType inherits that limit because it only forwards to JOLV_isObjectOfTypeExt with false for the subtypes.

A question such as "is this an Item or a Folder" therefore takes two calls. The caller also has to decide what a failure of the first call means when the second one matches. That decision is easy to get wrong: returning at the first non-zero status loses a match that a later name would have given. It belongs next to the tests, where it can be made once.

The signatures are declared in the public header and have to stay as they are, so the list has to travel inside the name argument. I choose '|' as the separator because it reads as "or" and is unlikely to be part of a class or type name. A blank would be a poor separator, since type names may well contain blanks, and a comma seems a likelier character in a name than '|'. Whether any site has a name with a '|' in it still has to be checked, because such a name will be read as a list from now on.

For a text without a separator nothing may change. test_names looks for kNameSeparator first, and if there is none it hands the caller's pointer straight to the test, untrimmed and uncopied. A null pointer takes the same route, so it reaches the platform lookup just as it does now. I also keep the parameter names className and typeName in the two helpers, because JOLV_TRACED_CALL turns the text of the call into the trace line, and the traced call texts for a single name should stay the same.

Take an object whose class is Folder and the class text "Item|Folder". Today KDB_class_id_of_class receives the whole text and probably returns KDB_class_not_found, which is 7009, so *answer stays false and the caller gets 7009. With the list understood, "Item" is resolved and tested first and does not match, assuming Folder does not descend from Item. Then "Folder" is resolved and matches, so the caller gets true with status 0.

The type test fails more quietly today. KND_find_type gives status 0 and type 0 for a name that does not exist, so with "Item|Folder" wanted stays NULLTAG while own holds the object's type. Neither branch then sets the answer, the trace says "Object is NOT of type Item|Folder", and the caller gets false with status 0, which looks like a valid no. After the change, an object of type Folder gets true, and the same trace line reads "Object is of type Item|Folder".

The rule for statuses needs care. With "Nope|Folder", where Nope is no class, the first lookup fails but the second name matches. The caller asked whether any of the names fits, and one does, so the answer is true and the status is that of the name that matched. If the object is neither, the answer is false and the status is the first failure, so a misspelt name is still noticed whenever it could have made a difference.

I return the status of the matching name rather than a plain 0. The test by class id can probably report a match on equal ids even though its descent query failed, and a single name passes that status on today. A list should do the same for the name that decided the answer. Returning the first failure alongside a match would be worse, because callers that look at the status before the answer would throw the match away.

Blanks around a name are dropped, so "Item | Folder" works, while blanks inside a name stay. Empty entries are skipped, so "Item|" means just Item and does not produce a failed lookup for an empty name. If nothing but separators and blanks remains, as with "|", there is no name to test, and test_names passes the whole text to the lookup as it does now. That keeps today's result for such a text instead of inventing a successful no.

The tests stop at the first match, so the names after it cost no platform call. For a list without a match, KND_ask_object_type runs once per name, although its result is the same each time. I could ask for the object's type once before the loop, but that would reverse the order of the two calls for a single name, and with it the status returned when both would fail. The lists are short, so I accept the repeated query.

The answer pointer is both result and loop condition, so its value between names matters. Each of the two doors that call test_names sets *answer to false before any name is tested, and the loop goes on only while it is still false. A name that cannot be resolved leaves it untouched, so no earlier result can leak into a later name. Setting it before the text is split also means that if a std::string cannot be allocated, the caller still finds false, and the door's guard turns the exception into its status.

I put the list handling in one template that takes the test as a callable, instead of writing the loop in both doors. The class test and the type test differ only in how they judge one name, while splitting, stopping and choosing the status should be identical. The bodies that judge one name move into the file's unnamed namespace as is_of_named_class and is_of_named_type, so nothing new is exported. JOLV_isObjectOfType needs no logic of its own, only a comment that a list works there too and that each name still stands for the exact type.

The comparison inside the type test moves unchanged. Equality of own and wanted still counts only if wanted is not NULLTAG, and a differing type still needs includeSubtypes and a status of 0. With includeSubtypes set, the subtypes of every name in the list are accepted, so "Item|Folder" also matches an object whose type is a subtype of Folder.

Tests should pin down the following for both classes and types: a match on the first name, a match on the last, and no match at all. For classes, an unknown name before a matching one should give true with status 0, and the same list against an object that matches nothing should give false with the lookup's failure. Further cases are "Item | Folder", "Item|" and "|", plus a subtype that matches through JOLV_isObjectOfTypeExt but not through JOLV_isObjectOfType. A single name should be checked for an unchanged answer and status.

@@ -11,13 +11,21 @@
 #include <velmora/kdb.h>
 #include <velmora/knd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 // Answers whether an object belongs to a class or type, delivers type and class names, and gathers
 // the attribute ids of a class and its ancestors. The class tests by name turn the name into an id
 // and leave the decision to the test by id, which accepts subclasses. The type tests share one
-// function in which subtypes count only on request. The attribute list lives in a block of the
-// platform allocator whose pointer, count and capacity are shared through the climb to the
-// superclasses.
+// function in which subtypes count only on request. Where a test takes a name it also takes a list
+// of names, and one match is enough. The attribute list lives in a block of the platform allocator
+// whose pointer, count and capacity are shared through the climb to the superclasses.
+
+// Stands between the names of a list, as in "Item|Folder".
+constexpr char kNameSeparator = '|';
 constexpr size_t kTypeNameMax = 32;
 // A number of ids, not of bytes; used when the caller brings no capacity.
 constexpr int kFirstAttributeSlots = 100;
@@ -37,46 +45,56 @@
     *count += n;
     return true;
 }
-}  // namespace
-
-extern "C" {
-
-JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfClass(tag_t object, const char* className, bool* answer)) {
-    JOLV_FUNCTION_TRACE("JOLV_isObjectOfClass");
+
+// The names of a list without the blanks around them; empty entries are left out.
+std::vector<std::string> split_names(const char* text) {
+    std::vector<std::string> names;
+    const std::string list = text;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(kNameSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Runs the test for one name after the other until *answer, false at the start, becomes true. The
+// status is that of the matching name; without a match it is the first failure, so an unknown name
+// hides no match but is still reported. A text without a separator, or without any name between its
+// separators, goes to the test as it stands.
+template <class Test>
+int test_names(const char* text, const bool* answer, const Test& test) {
+    std::vector<std::string> names;
+    if (text && std::strchr(text, kNameSeparator)) names = split_names(text);
+    if (names.empty()) return test(text);
+    int firstFailure = 0;
+    for (const std::string& name : names) {
+        const int status = test(name.c_str());
+        if (*answer) return status;
+        if (firstFailure == 0) firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// The class test for a single name; the caller has set *answer to false.
+int is_of_named_class(tag_t object, const char* className, bool* answer) {
     int status = 0;
     tag_t classId = NULLTAG;
-    *answer = false;
     JOLV_TRACED_CALL(status, KDB_class_id_of_class(className, &classId));
     // If the name cannot be resolved, *answer stays false and the status tells why.
     if (status == 0) JOLV_TRACED_CALL(status, JOLV_isObjectOfClassId(object, classId, answer));
-    JOLV_FUNCTION_EXIT();
-    return status;
-} JOLV_TOOLKIT_END_STATUS
-
-JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfClassId(tag_t object, tag_t classId, bool* answer)) {
-    int status = 0;
-    tag_t objectClass = NULLTAG;
-    // Kept apart from *answer so that a failed descent query cannot count as a match. An equal
-    // class id is enough by itself, but two NULLTAGs are not.
-    bool descends = false;
-    JOLV_TRACED_CALL(status, KDB_class_of_instance(object, &objectClass));
-    if (status == 0) JOLV_TRACED_CALL(status, KDB_is_descendant(classId, objectClass, &descends));
-    *answer = (objectClass != NULLTAG && objectClass == classId) || (status == 0 && descends);
-    return status;
-} JOLV_TOOLKIT_END_STATUS
-
-JOLV_TOOLKIT_DOOR(int JOLV_isWorkspaceObject(tag_t object, bool* answer)) { return JOLV_isObjectOfClass(object, "WorkspaceObject", answer); } JOLV_TOOLKIT_END_STATUS
-
-JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfType(tag_t object, const char* typeName, bool* answer)) {
-    return JOLV_isObjectOfTypeExt(object, typeName, answer, false);
-} JOLV_TOOLKIT_END_STATUS
-
-JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfTypeExt(tag_t object, const char* typeName, bool* answer, bool includeSubtypes)) {
-    JOLV_FUNCTION_TRACE("JOLV_isObjectOfTypeExt");
+    return status;
+}
+
+// The type test for a single name; the caller has set *answer to false.
+int is_of_named_type(tag_t object, const char* typeName, bool* answer, bool includeSubtypes) {
     int status = 0;
     tag_t wanted = NULLTAG;
     tag_t own = NULLTAG;
-    *answer = false;
     JOLV_TRACED_CALL(status, KND_find_type(typeName, nullptr, &wanted));
     if (status == 0) JOLV_TRACED_CALL(status, KND_ask_object_type(object, &own));
     // Equality alone is not enough: if neither type was found, both are NULLTAG and the answer
@@ -85,6 +103,48 @@
         *answer = wanted != NULLTAG;
     else if (wanted != NULLTAG && includeSubtypes && status == 0)
         JOLV_TRACED_CALL(status, KND_is_type_of(own, wanted, answer));
+    return status;
+}
+}  // namespace
+
+extern "C" {
+
+JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfClass(tag_t object, const char* className, bool* answer)) {
+    JOLV_FUNCTION_TRACE("JOLV_isObjectOfClass");
+    *answer = false;
+    const int status = test_names(className, answer, [&](const char* name) {
+        return is_of_named_class(object, name, answer);
+    });
+    JOLV_FUNCTION_EXIT();
+    return status;
+} JOLV_TOOLKIT_END_STATUS
+
+JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfClassId(tag_t object, tag_t classId, bool* answer)) {
+    int status = 0;
+    tag_t objectClass = NULLTAG;
+    // Kept apart from *answer so that a failed descent query cannot count as a match. An equal
+    // class id is enough by itself, but two NULLTAGs are not.
+    bool descends = false;
+    JOLV_TRACED_CALL(status, KDB_class_of_instance(object, &objectClass));
+    if (status == 0) JOLV_TRACED_CALL(status, KDB_is_descendant(classId, objectClass, &descends));
+    *answer = (objectClass != NULLTAG && objectClass == classId) || (status == 0 && descends);
+    return status;
+} JOLV_TOOLKIT_END_STATUS
+
+JOLV_TOOLKIT_DOOR(int JOLV_isWorkspaceObject(tag_t object, bool* answer)) { return JOLV_isObjectOfClass(object, "WorkspaceObject", answer); } JOLV_TOOLKIT_END_STATUS
+
+JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfType(tag_t object, const char* typeName, bool* answer)) {
+    // A list of names works here too; each name stands for its exact type.
+    return JOLV_isObjectOfTypeExt(object, typeName, answer, false);
+} JOLV_TOOLKIT_END_STATUS
+
+JOLV_TOOLKIT_DOOR(int JOLV_isObjectOfTypeExt(tag_t object, const char* typeName, bool* answer, bool includeSubtypes)) {
+    JOLV_FUNCTION_TRACE("JOLV_isObjectOfTypeExt");
+    *answer = false;
+    const int status = test_names(typeName, answer, [&](const char* name) {
+        return is_of_named_type(object, name, answer, includeSubtypes);
+    });
+    // The trace shows the text as the caller gave it, a list as a whole.
     JOLV_TRACE("Object is %sof type %s\n", *answer ? "" : "NOT ", jolv::or_empty(typeName));
     JOLV_FUNCTION_EXIT();
     return status;
